The chapter tree builder repeats one traversal three times. The part, section and chapter levels each have their own recordset loop, and each loop must stop correctly when the node table is full. The SQL text is scattered in the same way: the plain children query is spelled out twice, and the two marked queries are glued together from fragments that differ only in a column name. Please rewrite this so that the row loop, the stop rule and each query shape exist once. The query texts, the node order, the record ids, the cut-off and the errors must stay as they are.

The builder walks three levels, and each level has its own copy of the same loop. `build`, `addSections` and `addChapters` all run a query, call `first()`, test `eof()`, call `next()`, and add one node per row through `addNode`. What differs is small: the query, the parent node, the record id, and which function handles the level below.

The duplication matters because the loops also carry the cut-off. When the table is full, `addNode` returns nullptr, and every level has to turn that into a stop for the level above. Today this rule has three spellings: `build` uses `break`, `addSections` returns false from a two-part condition, and `addChapters` returns false after a single check. All three are correct. However, a change to the way rows are walked has to be made three times, and a slip in one of them would let the walk continue at one level only.

The SQL text has a similar problem. The string `select * from tree where parentid=` stands in `addSections` and again at the end of `chapterQuery`. The Favourites and WrongQuestions cases build their strings from five literals each, one of which is just the digit 1, and the only real difference between them is `scbt` against `ct`. A reader has to assemble both strings mentally to see that they have the same shape.

I want one function that owns the loop: it takes a `store::Recordset` and a callable, visits the rows in order, and returns false as soon as the callable does. Each level then states only its own work. For a part or a section, that is adding the node and descending if the node exists. For a chapter, it is reading the id and adding the node. The result of the callable is exactly the stop signal that the levels already exchange, so `addSections` and `addChapters` can return the result of the loop directly.

A single recursive function with a depth parameter is the obvious alternative, but I decide against it. The levels differ in more than depth: chapters use a query that depends on the mode and a real record id, while parts and sections store 0. Such a function would be full of branches on the level, and it would need a new declaration in the class. A file-local template needs no change to the class, because the lambdas are written inside the member functions and can therefore call the private members. The template also takes a lambda as it is, so `std::function` is not needed.

For the queries, two file-local functions are enough: one for all children of a node, and one for the children whose given column holds '1'. I do not derive the second from the first by appending a condition. The marked form puts `parentid` in parentheses and the plain form does not, and the tests compare the result of `chapterQuery` with exact strings. Keeping two shapes preserves both texts to the character.

Take section id "7" with Favourites. The present fragments give `select * from tree where (parentid=7) and (scbt='1')`. The new function receives "7" and `scbt` and joins them to the same string. With "20" and WrongQuestions, both versions give `select * from tree where (parentid=20) and (ct='1')`. With "20" and AllQuestions, both give `select * from tree where parentid=20`.

The cut-off needs the same check. The table holds 1001 entries, so suppose that a section takes the last one, at index 1000, and has at least one chapter to list. Today `addNode` returns nullptr for that chapter, `addChapters` returns false, `addSections` returns false, and `build` breaks. In the new form the chapter lambda returns false, and the shared loop passes false up through both outer lambdas in the same way. If that section has no chapters, its chapter walk returns true in both versions, and the walk ends at the next node that anyone tries to add.

Lifetimes and failures also need care. The lambdas capture by reference, which is safe because the loop calls them before it returns and never stores them. The part rows become a parameter of the loop instead of a local in `build`, so they are gone before the guard closes the bank, as they are today. An exception from a query or from `integer` still passes through every level to the caller, and the chapter id is still read before its node is added, so a bad id adds no node for that row. Because the callable receives a const recordset, a level cannot move the cursor by accident.

No caller has to change, since `build` and `chapterQuery` keep their signatures and results. The tests should keep pinning the three query strings. A test of the cut-off is most useful if it lets the table fill at each of the three levels, and then checks that the node count stays at the capacity and that no later part appears. The comment at the top of the file talks about false results ending every loop above, so it has to describe the shared loop instead.

@@ -4,7 +4,8 @@
  * the view mode. Every node goes through addNode, which appends it to the view and writes its
  * record id at the slot next_ points to. Since nodes are added in the order the view's iterator
  * later walks them, next_ matches each node's absolute index. When the table is full, addNode
- * returns nullptr and the false results end every loop above it, so nothing more is added.
+ * returns nullptr and the row's visitor returns false. visitRows, the one loop that all three levels
+ * share, then stops and passes the false on to the level above, so nothing more is added.
  */
 #include "chapter_tree_builder.h"
 
@@ -15,6 +16,30 @@
 
 namespace app {
 
+namespace {
+
+// All rows below one node.
+QString childrenQuery(const QString& parentId) {
+    return QStringLiteral("select * from tree where parentid=") + parentId;
+}
+
+// The rows below one node whose markColumn holds '1'.
+QString markedChildrenQuery(const QString& parentId, const QString& markColumn) {
+    return QStringLiteral("select * from tree where (parentid=") + parentId +
+           QStringLiteral(") and (") + markColumn + QStringLiteral("='1')");
+}
+
+// Calls visit for the rows in order. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitRows(store::Recordset rows, Visit visit) {
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!visit(rows)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChapterTreeBuilder::ChapterTreeBuilder(store::Connection& bank, ChapterTreeView& tree,
                                        NodeRecordIds& ids)
     : bank_(bank), tree_(tree), ids_(ids) {}
@@ -24,17 +49,13 @@
 QString ChapterTreeBuilder::chapterQuery(pages::ViewMode mode, const QString& sectionId) {
     switch (mode) {
         case pages::ViewMode::Favourites:
-            return QStringLiteral("select * from tree where (parentid=") + sectionId +
-                   QStringLiteral(") and (scbt='") + QStringLiteral("1") + QStringLiteral("'") +
-                   QStringLiteral(")");
+            return markedChildrenQuery(sectionId, QStringLiteral("scbt"));
         case pages::ViewMode::WrongQuestions:
-            return QStringLiteral("select * from tree where (parentid=") + sectionId +
-                   QStringLiteral(") and (ct='") + QStringLiteral("1") + QStringLiteral("'") +
-                   QStringLiteral(")");
+            return markedChildrenQuery(sectionId, QStringLiteral("ct"));
         case pages::ViewMode::AllQuestions:
             break;
     }
-    return QStringLiteral("select * from tree where parentid=") + sectionId;
+    return childrenQuery(sectionId);
 }
 
 void ChapterTreeBuilder::build(pages::ViewMode mode) {
@@ -45,35 +66,29 @@
     bank_.open();
     // Closed on every path, a failing query included: no handle stays on the bank.
     const auto closer = qScopeGuard([this] { bank_.close(); });
-    store::Recordset parts = bank_.query(QStringLiteral("select * from tree where code=1"));
-    for (parts.first(); !parts.eof(); parts.next()) {
-        QTreeWidgetItem* part = addNode(nullptr, parts, 0);
-        // A null part or a full table met deeper down stops the walk over the remaining parts too.
-        if (!part || !addSections(part, parts.text(QStringLiteral("id")), mode)) break;
-    }
+    // A null part or a full table met deeper down stops the walk over the remaining parts too.
+    visitRows(bank_.query(QStringLiteral("select * from tree where code=1")),
+              [&](const store::Recordset& row) {
+                  QTreeWidgetItem* part = addNode(nullptr, row, 0);
+                  return part && addSections(part, row.text(QStringLiteral("id")), mode);
+              });
 }
 
 bool ChapterTreeBuilder::addSections(QTreeWidgetItem* part, const QString& partId,
                                      pages::ViewMode mode) {
-    store::Recordset sections =
-        bank_.query(QStringLiteral("select * from tree where parentid=") + partId);
-    for (sections.first(); !sections.eof(); sections.next()) {
-        QTreeWidgetItem* section = addNode(part, sections, 0);
-        if (!section || !addChapters(section, sections.text(QStringLiteral("id")), mode))
-            return false;
-    }
-    return true;
+    return visitRows(bank_.query(childrenQuery(partId)), [&](const store::Recordset& row) {
+        QTreeWidgetItem* section = addNode(part, row, 0);
+        return section && addChapters(section, row.text(QStringLiteral("id")), mode);
+    });
 }
 
 bool ChapterTreeBuilder::addChapters(QTreeWidgetItem* section, const QString& sectionId,
                                      pages::ViewMode mode) {
-    store::Recordset chapters = bank_.query(chapterQuery(mode, sectionId));
-    for (chapters.first(); !chapters.eof(); chapters.next()) {
+    return visitRows(bank_.query(chapterQuery(mode, sectionId)), [&](const store::Recordset& row) {
         // The table holds qint32 entries, so the integer column is narrowed to fit.
-        const auto id = static_cast<qint32>(chapters.integer(QStringLiteral("id")));
-        if (!addNode(section, chapters, id)) return false;
-    }
-    return true;
+        const auto id = static_cast<qint32>(row.integer(QStringLiteral("id")));
+        return addNode(section, row, id) != nullptr;
+    });
 }
 
 QTreeWidgetItem* ChapterTreeBuilder::addNode(QTreeWidgetItem* parent, const store::Recordset& row,
